When DST is a symbolic link and `zuzive copy` fails or is interrupted, the cleanup removes the wrong thing. The link is deleted, while the file it leads to stays behind with incomplete contents under its real name, where it can pass for a good copy. The help promises that the incomplete DST is removed.

After a failure, a handled signal or a full disk, the incomplete file behind the link should be removed and the link should stay. If the link cannot be followed, neither should be removed. A DST that is not a link should be cleaned up as today. The help text should describe the link case.

Cleanup after a failed copy works from the name the user gave. Once the destination is open and known to be a regular file, `destino_8` is stored in `estado.a_quitar` and in `s_a_quitar`, and the ordinary failure branch calls `quita_fichero(destino_8)`. The check for a regular file, however, uses `datos_de_flujo` on the open stream, so it describes the file that was really opened. For a symbolic link these are two different objects: the check sees the target, while the removal acts on the link.

`quita_fichero` is an unlink, and unlink never follows a final symbolic link. Opening for writing does follow it, as far as I can tell from the "wb" mode handed to the library. So the bytes go into the target, and the cleanup then deletes the only thing the copy did not write. The user loses the link and keeps a truncated file, which is the opposite of what the help says about an incomplete DST.

Take `out.dat` as a link to `/srv/data/real.dat`, and a copy whose second piece fails to be written. Under the present lines `quita_fichero("out.dat")` runs: `out.dat` disappears and `/srv/data/real.dat` remains with part of the data. With the new behaviour the name to remove is `/srv/data/real.dat`, so that file goes and `out.dat` is still a link, leading to nothing until a later copy fills it. If DST is a plain file called `out.dat`, the name to remove is `out.dat` both before and after.

I want one name, worked out once, that every cleanup path shares. A small function decides it after the open: a name that is not a link is returned unchanged, and a link is resolved with `std::filesystem::canonical`. Doing this after the open matters, because `canonical` needs the target to exist, and a link that was dangling beforehand may have had its target created by the open. It also has to happen before the signal handlers are installed, since a handler can safely do little more than an unlink on a string that is already prepared.

Resolving every name through `canonical` would be shorter, but it would replace ordinary relative names with absolute ones for no gain and add a way for plain files to fail. Only the last component matters to unlink: if a directory earlier in the path is a link, the system already follows it. Another option is to resolve `destino_8` before opening, but that would change the name that the open and its error messages use, and it would fail for a dangling link. `ruta_de` and `texto_de` already convert between UTF-8 names and paths, so the same function serves Windows, where `destino_w` is then built from the resolved name.

A link may still fail to resolve, for instance when its target is renamed away just after the open. Falling back to the link's own name would bring the present fault back, so in that case I prefer to remove nothing. That calls for a condition separate from `regular`: `quitable` is true when the stream is a regular file and the name to remove is known. It governs the stored names, the installation and restoring of the signal handlers, and the removal after a failure. Without it the signals keep whatever action they already had, which is right because there is nothing to clean up. `regular` itself stays as it is for the permission bits given to a new file.

The string holding the resolved name must live as long as the pointers into it. Declaring it beside `f`, in the block that also clears `s_hay_a_quitar` and `estado.a_quitar`, is enough for that. The help needs a sentence too, because a link that survives while its file is gone could otherwise surprise someone.

A test should make a link to a regular file, force a failure partway through, and check that the link is still a link and that its target no longer exists. The same check is worth making with SIGTERM sent during a long copy, since that path uses the separately stored name. A plain DST should still vanish after a failure, and a successful copy through a link should leave both the link and the complete target in place.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comandos.h"
@@ -42,8 +44,9 @@
     "DST and end the copy as the signal does. A failure is shown as\n"
     "the library reports it, in the user's language (LANGUAGE, LC_ALL,\n"
     "LC_MESSAGES, LANG), and the incomplete DST is removed, also when a full\n"
-    "disk makes the library end the process. A progress bar is shown on\n"
-    "standard error when it is a terminal and the copy is large.\n"
+    "disk makes the library end the process. When DST is a symbolic link,\n"
+    "the file it leads to is removed and the link stays. A progress bar is\n"
+    "shown on standard error when it is a terminal and the copy is large.\n"
     "Exit codes: 0 copied, 1 failed, 2 bad usage; a full disk ends the copy\n"
     "with the library's code 4 after its message, DST removed.\n",
     i_copia};
@@ -130,6 +133,22 @@
   return !estado.fallo;
 }
 
+// The file that a copy to `ruta` writes, once it is open: the name itself,
+// or for a symbolic link the file it leads to, since the open follows it.
+// False when the link cannot be followed; then nothing is to be removed.
+bool i_fichero_escrito(const std::string &ruta, std::string *fichero) {
+  std::error_code ec;
+  const std::filesystem::path nombre = ruta_de(ruta);
+  if (!std::filesystem::is_symlink(nombre, ec)) {
+    *fichero = ruta;
+    return true;
+  }
+  const std::filesystem::path real = std::filesystem::canonical(nombre, ec);
+  if (ec) return false;
+  *fichero = texto_de(real);
+  return true;
+}
+
 int i_copia(int argc, char **argv) {
   std::vector<std::string> args;
   int r = lee_opciones(k_copia, argc, argv, "", {}, &args, [](int, const char *) { return true; });
@@ -194,18 +213,20 @@
         informa_no_abre("copy", destino_8, "wb", e ? e : EBUSY);
     } else {
       // Only a regular file is removed after a failure: a device or a pipe
-      // named as DST stays.
+      // named as DST stays, and so does a symbolic link, whose file goes.
       DatosFichero f;
+      std::string escrito;
       const bool regular = datos_de_flujo(dst, &f) && f.regular;
+      const bool quitable = regular && i_fichero_escrito(destino_8, &escrito);
 #ifdef _WIN32
       // (Windows files have no permission bits to give; the C runtime's
       // signal() is all there is to catch Ctrl+C with)
       (void)destino_existia;
       using Previa = void (*)(int);
       Previa antes[3] = {};
-      const std::u16string destino_w = ancho(destino_8);
-      if (regular) {
-        estado.a_quitar = destino_8.c_str();
+      const std::u16string destino_w = ancho(escrito);
+      if (quitable) {
+        estado.a_quitar = escrito.c_str();
         s_a_quitar = reinterpret_cast<const wchar_t *>(destino_w.c_str());
         s_hay_a_quitar = 1;
         for (int i = 0; i < 3; ++i) antes[i] = signal(k_senyales[i], i_al_senyal);
@@ -218,9 +239,9 @@
         fchmod(fileno(dst), de.permisos & ~mascara);
       }
       struct sigaction antes[3], nueva{};
-      if (regular) {
-        estado.a_quitar = destino_8.c_str();
-        s_a_quitar = destino_8.c_str();
+      if (quitable) {
+        estado.a_quitar = escrito.c_str();
+        s_a_quitar = escrito.c_str();
         s_hay_a_quitar = 1;
         nueva.sa_handler = i_al_senyal;
         sigemptyset(&nueva.sa_mask);
@@ -232,10 +253,10 @@
       bien = bien && !estado.fallo;
       if (bien) {
         salida = SALIDA_OK;
-      } else if (regular) {
-        quita_fichero(destino_8);
-      }
-      if (regular) {
+      } else if (quitable) {
+        quita_fichero(escrito);
+      }
+      if (quitable) {
         s_hay_a_quitar = 0;
 #ifdef _WIN32
         for (int i = 0; i < 3; ++i) signal(k_senyales[i], antes[i]);
